When the results file cannot be written at the moment it is opened, saving stays off for later drills too, even if the folder becomes writable or space is freed meanwhile. Once a drill has ended or been left, the next report should get a fresh chance to be saved, so that a passing fault costs no further results. A file from a newer program version must stay untouched as before.

Oeffne returns early when the store is open or when versucht_ is set, and it sets versucht_ before it calls Oeffnen. One failed attempt is therefore final until Schliesse resets the flag, and nothing in Beende or Verlassen does that. Beende simply returns when the store is not open, and Verlassen only forgets the open row. That treats a fault that may pass within a minute, such as a full disk, exactly like one that cannot change during the run.

The end of a drill is the natural moment to allow another attempt. Dropping versucht_ altogether would make every report of a failing drill touch the disk again, and a retry in the middle of a drill could leave a row that lacks its first judgements. A timer would have the same second problem and would be harder to test. So I let Verlassen call Schliesse when the last attempt gave Unbeschreibbar, and I let Beende go through Verlassen when it finds the store closed. Reusing Schliesse means that the failed connection is also closed properly before the next attempt.

The retry must depend on the reason for the failure. Neuer means that the file was written by a newer program and has to be left alone, so that state must keep the writer closed. For this I keep the result of the last attempt in a member, zustand_, which starts as Geschlossen. I do not rely on what VerlaufSpeicher reports later, because I would first have to check how its own state behaves after a failed opening. If the store opened normally or after a replacement, zustand_ is Offen or Ersetzt, so leaving a drill only resets offen_, as it does today.

Take a first drill with three judgements and an end report, where the first attempt gives Unbeschreibbar, and suppose the folder becomes writable before a second drill of the same length. Under the present lines versucht_ stays true, so all eight reports are dropped. Under the new lines the first four are still dropped, but Beende ends in Verlassen, versucht_ becomes false, and the first judgement of the second drill opens the file, so its four reports can be stored. If the first attempt gives Neuer instead, all eight are dropped both before and after.

While the fault lasts, each new drill costs one more attempt and one more Fehler signal. The receiver is meant to tell the pupil only once per run, so the pupil should probably see no second message. Switching saving off probably also ends in Verlassen, in which case switching it on again tries the file anew. The reading side probably keeps its own record of a failed attempt, and I leave that alone. A test should block the folder for one drill, free it, and check that the second drill is stored, both after an end report and after UebungVerlassen. It should also check that a file with a newer schema stays closed across drills.

@@ -44,12 +44,13 @@
 
     void Oeffne()
     {
-        // Opens at most once per connection. After one failed attempt the writer stays closed and
-        // drops reports until Schliesse resets versucht_.
+        // After one failed attempt the writer stays closed and drops reports until Schliesse resets
+        // versucht_. For a file that could not be written, Verlassen does so between two drills.
         if (speicher_.IstOffen() || versucht_)
             return;
         versucht_ = true;
         const VerlaufZustand zustand = speicher_.Oeffnen(pfad_);
+        zustand_ = zustand;
         // A damaged file that was moved aside still leaves the store usable, but the pupil is told
         // the name the old file now has.
         if (zustand == VerlaufZustand::Ersetzt)
@@ -89,8 +90,9 @@
     void Beende(const DrillAbschluss& a)
     {
         Oeffne();
+        // This drill is lost, but the next one may find the file writable again.
         if (!speicher_.IstOffen())
-            return;
+            return Verlassen();
         // Ends the open drill row if its number range matches. With no open row, or one of another
         // range, it writes a complete drill row of its own from the end report.
         const bool ok = offen_ && offen_->bereich == a.bereich ? speicher_.BeendeUebung(offen_->id, a)
@@ -102,9 +104,17 @@
         emit Gespeichert(++anzahl_);
     }
 
-    // Only forgets the open row; that row keeps no end time, and the next judgement starts a new
-    // row.
-    void Verlassen() { offen_.reset(); }
+    // Forgets the open row; that row keeps no end time, and the next judgement starts a new row.
+    void Verlassen()
+    {
+        offen_.reset();
+        // A full disk or a read-only folder may be put right while the program runs, so the next
+        // report tries the file again. Waiting for the end of the drill keeps it to one attempt per
+        // drill and stores no drill without its first judgements. A file from a newer program stays
+        // closed.
+        if (zustand_ == VerlaufZustand::Unbeschreibbar)
+            Schliesse();
+    }
 
     // Closes the file; the next write opens it again.
     void Schliesse()
@@ -138,6 +148,8 @@
     // The drill row that judgements are currently added to; empty between drills.
     std::optional<Offen> offen_;
     bool versucht_ = false;
+    // What the last attempt to open the file resulted in.
+    VerlaufZustand zustand_ = VerlaufZustand::Geschlossen;
     int anzahl_ = 0;
 };
 
